The main function of the events benchmark does everything inline: the churn table, the 100,000 subscriptions, the timed counts and the round trips. Several things are therefore spelled out twice, such as the churn row with its guarded ratio, the "subscribe, then PING and wait for PONG" exchange, and the count requests with hand-counted payload lengths. The round-trip median is also worked out by hand, although the load helpers already compute it. Please give each measurement its own place and state each shared piece once, so the benchmark is easier to extend. The output format, iteration counts and meaning of the figures must stay as they are.

After starting the two servers, main runs straight through both measurements. It prints the churn header, runs three alternated rounds, prints a mean, fills account A with subscriptions, times countSubs, dials one more client and measures three round trips. All of it shares one scope, so names such as sumOff, perClient, holders and asker sit side by side although few of them belong together. Changing one measurement means reading past the others.

The clearest duplication is the churn row. The round row and the mean row use the same column layout, except that the first column is %-8d in one and %-8s in the other, and each repeats the guard that prints 0.0 when the baseline rate is not positive. If someone widens a column or changes the guard, both lines have to follow. A small printChurnRow that takes a text label covers both cases, because std::to_string(r) printed with %-8s gives the same padded text as the integer printed with %-8d.

The mean row needs a closer look, because today it divides sumOn by sumOff, while the shared row divides the two means it is handed. With sums of 12000 and 9000, the present line prints 4000, 3000 and 0.75. The new call passes 4000 and 3000 and also prints 0.75. Dividing both numbers by three first can move the quotient only in its last bits, which is far below the two decimals shown, so I accept that instead of giving the helper a separate ratio parameter.

The header of the table says "4 threads" as fixed text, while the literal 4 is passed to churn twice and the 3 for the rounds appears in the loop bound and in both mean divisions. In compareChurn I make both of them local constants and print the thread count from the constant. The header text is unchanged, and it can no longer disagree with what the loop does. I do not turn them into command-line options, since nothing calls for that.

The second repeated piece is the set-up of a subscribed connection. Each holder dials as user a, writes SUB lines followed by PING and waits for PONG. The asker does the same with a single SUB line. The only real differences are the lines and the wait: the holders allow 60 seconds, and the asker relies on the default of ReadUntil, which is ten seconds. dialSubscribed takes both as parameters, and the asker now passes 10s explicitly, so neither wait changes.

The helper still sends the subscriptions and the PING in one Write, as both places do now. One ordering detail does move: a holder currently dials first and then builds its text, whereas now the text is built before the dial. None of this set-up is inside a timed section, so no figure is affected. The string is taken by value and moved in from holdSubs, which avoids a second copy of a block of 25,000 SUB lines.

The timed counts run through a loop over two pairs, and the body then searches the subject for a star to choose between 20000 and 20 iterations. That is an indirect way to say something the author already knows for each of the two rows. With timeCount taking the subject, its label and the number of iterations, the two calls state it directly: s.7.x gets 20000 and s.*.x gets 20, exactly what the search yields today. The printf with its column widths goes into the helper as it is.

The requests through the imported service spell the subjects out again inside protocol text, together with a literal payload length of 5. Both subjects happen to be five characters long, so this is correct now, but a longer subject would need the number corrected by hand in another line. countRoundTrip derives the length from subject.size(). For s.7.x it builds "PUB subs _INBOX.b 5\r\ns.7.x\r\n" and waits for "\r\n1\r\n", which are the same bytes as the present call. The wildcard request still waits for the value of subs between line ends.

For the median, roundTrip collects microseconds as doubles, sorts them and returns the element at us.size() / 2. The load helpers have two candidates to replace this. Median averages the two middle values when the count is even, and both counts used here, 200 and 20, are even, so it would quietly change the reported figure. LatencyPercentiles sorts nanoseconds and takes the element at size() / 2, which is the same choice the present code makes.

So I keep the samples as int64_t nanoseconds and let LatencyPercentiles convert the chosen one. With samples of 3000, 1000, 4000 and 2000 ns, the present code sorts 1.0, 2.0, 3.0 and 4.0 µs and returns the third, 3.0. The new code sorts the nanoseconds, picks 3000 and divides by 1e3, which is also 3.0. Median would have given 2.5. The helper fills in a 99th percentile as well, which I ignore, since printing it would change the output.

The early return of -1 when an answer does not arrive stays where it is, along with its message on stderr. That message contains the text that was sent, so it matters that the count requests are byte for byte the same. The helpers add no new failure handling either: a run that would have gone wrong during set-up still goes wrong in the same way.

Object lifetimes need some care, because main clears holders and resets asker explicitly before it shuts the servers down. In measureCounts both are locals, so they are released when the function returns, which is still before on->Shutdown(). The order between them flips, with the asker going first, and the account pointer is now released before the shutdown instead of at the end of main. The server keeps its own account map, so the early release should not matter, and neither change falls within a measurement.

An alternative would be to pull out only the small helpers and leave the two long sections in main. That would remove most of the repetition, but main would still mix the option parsing with the loops and the connections. Two functions, one per measurement, match the two figures this benchmark reports, and main then reads as start, compare churn, measure counts, shut down. Everything new stays in the anonymous namespace, so nothing outside is affected.

I do not think a unit test is worthwhile for a benchmark whose figures vary from run to run. What should be checked is the shape of a run with small --conns and --subs values: the same header lines, three numbered rows and a mean row, two countSubs lines and one round-trip line. With --subs 1000 the literal count should be 1 and the wildcard count 1000, before and after the change, and no "no answer to" message should appear.

@@ -41,6 +41,7 @@
 
 using torvan::bench::vuzivo::Client;
 using torvan::bench::vuzivo::DialAs;
+using torvan::bench::vuzivo::LatencyPercentiles;
 using torvan::bench::vuzivo::NowNs;
 
 std::string conf(bool events) {
@@ -77,6 +78,16 @@
 }
 
 std::string addrOf(srv::Server& s) { return s.Addr()->String(); }
+
+// A client of account A whose SUB lines `lines` the server has taken in:
+// a PING sent behind them is answered, or `timeout` has passed.
+std::unique_ptr<Client> dialSubscribed(const std::string& addr, std::string lines, base::Duration timeout) {
+  auto c = DialAs(addr, "a");
+  lines += "PING\r\n";
+  c->c->Write(lines);
+  c->ReadUntil("PONG\r\n", timeout);
+  return c;
+}
 
 // Connections per second: `threads` loops, `n` connections in all.
 double churn(const std::string& addr, int n, int threads) {
@@ -97,9 +108,30 @@
   return n / secs;
 }
 
+// One row of the churn table: both rates and their ratio.
+void printChurnRow(const std::string& label, double off, double on) {
+  std::printf("%-8s %16.0f %16.0f %8.2f\n", label.c_str(), off, on, off > 0 ? on / off : 0.0);
+}
+
+// The churn of both servers, rounds alternated, and the mean of the rounds.
+void compareChurn(srv::Server& off, srv::Server& on, int conns) {
+  const int rounds = 3, threads = 4;
+  std::printf("connection churn, %d connections per round, %d threads\n", conns, threads);
+  std::printf("%-8s %16s %16s %8s\n", "round", "no events c/s", "events c/s", "ratio");
+  double sumOff = 0, sumOn = 0;
+  for (int r = 1; r <= rounds; r++) {
+    double a = churn(addrOf(off), conns, threads);
+    double b = churn(addrOf(on), conns, threads);
+    sumOff += a;
+    sumOn += b;
+    printChurnRow(std::to_string(r), a, b);
+  }
+  printChurnRow("mean", sumOff / rounds, sumOn / rounds);
+}
+
 // Median round trip in µs of `send` answered by `want`.
 double roundTrip(Client& c, const std::string& send, const std::string& want, int n) {
-  std::vector<double> us;
+  std::vector<int64_t> ns;
   for (int i = 0; i < n; i++) {
     int64_t t0 = NowNs();
     c.c->Write(send);
@@ -107,10 +139,58 @@
       std::fprintf(stderr, "no answer to %s\n", send.c_str());
       return -1;
     }
-    us.push_back(double(NowNs() - t0) / 1e3);
-  }
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+    ns.push_back(NowNs() - t0);
+  }
+  double p50 = 0, p99 = 0;
+  LatencyPercentiles(ns, &p50, &p99);
+  return p50;
+}
+
+// Median round trip in µs of a request for the count of `subject`, sent
+// through the imported service and answered by `count` on _INBOX.b.
+double countRoundTrip(Client& c, const std::string& subject, int count, int n) {
+  return roundTrip(c, "PUB subs _INBOX.b " + std::to_string(subject.size()) + "\r\n" + subject + "\r\n",
+                   "\r\n" + std::to_string(count) + "\r\n", n);
+}
+
+// Connections holding `subs` subscriptions in A: "s.<i>.x", every tenth a
+// member of queue q.
+std::vector<std::unique_ptr<Client>> holdSubs(const std::string& addr, int subs) {
+  const int perClient = 25000;
+  std::vector<std::unique_ptr<Client>> holders;
+  for (int done = 0; done < subs; done += perClient) {
+    std::string lines;
+    for (int i = done; i < std::min(subs, done + perClient); i++)
+      lines += "SUB s." + std::to_string(i) + ".x" + (i % 10 == 0 ? " q " : " ") + std::to_string(i) + "\r\n";
+    holders.push_back(dialSubscribed(addr, std::move(lines), 60s));
+  }
+  return holders;
+}
+
+// Prints the time of one count of `subject`, taken over `n` of them.
+void timeCount(srv::Account& acc, const char* what, const std::string& subject, int n) {
+  int32_t got = 0;
+  int64_t t0 = NowNs();
+  for (int i = 0; i < n; i++) got = srv::Server::countSubs(acc, subject, std::nullopt);
+  std::printf("  countSubs %-8s %-6s %10.2f us/op (count %d)\n", what, subject.c_str(),
+              double(NowNs() - t0) / 1e3 / n, got);
+}
+
+// The subscriber count with `subs` subscriptions in A: the count itself, then
+// the request for it beside a PING/PONG on the same connection.
+void measureCounts(srv::Server& s, int subs) {
+  const std::string literal = "s.7.x", wildcard = "s.*.x";
+  auto holders = holdSubs(addrOf(s), subs);
+  auto acc = s.accounts.Load("A");
+  std::printf("\nsubscriber count, %d subscriptions in the account\n", subs);
+  timeCount(*acc, "literal", literal, 20000);
+  timeCount(*acc, "wildcard", wildcard, 20);
+  auto asker = dialSubscribed(addrOf(s), "SUB _INBOX.b 1\r\n", 10s);
+  double ping = roundTrip(*asker, "PING\r\n", "PONG\r\n", 200);
+  double lit = countRoundTrip(*asker, literal, 1, 200);
+  double wild = countRoundTrip(*asker, wildcard, subs, 20);
+  std::printf("  round trip p50: PING/PONG %.1f us, count literal %.1f us, count wildcard %.1f us\n", ping, lit,
+              wild);
 }
 
 }  // namespace
@@ -123,51 +203,8 @@
   }
   auto off = startServer(false), on = startServer(true);
 
-  std::printf("connection churn, %d connections per round, 4 threads\n", conns);
-  std::printf("%-8s %16s %16s %8s\n", "round", "no events c/s", "events c/s", "ratio");
-  double sumOff = 0, sumOn = 0;
-  for (int r = 0; r < 3; r++) {
-    double a = churn(addrOf(*off), conns, 4);
-    double b = churn(addrOf(*on), conns, 4);
-    sumOff += a;
-    sumOn += b;
-    std::printf("%-8d %16.0f %16.0f %8.2f\n", r + 1, a, b, a > 0 ? b / a : 0.0);
-  }
-  std::printf("%-8s %16.0f %16.0f %8.2f\n", "mean", sumOff / 3, sumOn / 3, sumOff > 0 ? sumOn / sumOff : 0.0);
-
-  // 100,000 subscriptions in A: "s.<i>.x", every tenth a member of queue q.
-  std::vector<std::unique_ptr<Client>> holders;
-  const int perClient = 25000;
-  for (int done = 0; done < subs; done += perClient) {
-    auto h = DialAs(addrOf(*on), "a");
-    std::string lines;
-    for (int i = done; i < std::min(subs, done + perClient); i++)
-      lines += "SUB s." + std::to_string(i) + ".x" + (i % 10 == 0 ? " q " : " ") + std::to_string(i) + "\r\n";
-    lines += "PING\r\n";
-    h->c->Write(lines);
-    h->ReadUntil("PONG\r\n", 60s);
-    holders.push_back(std::move(h));
-  }
-  auto acc = on->accounts.Load("A");
-  std::printf("\nsubscriber count, %d subscriptions in the account\n", subs);
-  for (auto [subject, what] : {std::pair<std::string, const char*>{"s.7.x", "literal"}, {"s.*.x", "wildcard"}}) {
-    const int n = subject.find('*') == std::string::npos ? 20000 : 20;
-    int32_t got = 0;
-    int64_t t0 = NowNs();
-    for (int i = 0; i < n; i++) got = srv::Server::countSubs(*acc, subject, std::nullopt);
-    std::printf("  countSubs %-8s %-6s %10.2f us/op (count %d)\n", what, subject.c_str(),
-                double(NowNs() - t0) / 1e3 / n, got);
-  }
-  auto asker = DialAs(addrOf(*on), "a");
-  asker->c->Write("SUB _INBOX.b 1\r\nPING\r\n");
-  asker->ReadUntil("PONG\r\n");
-  double ping = roundTrip(*asker, "PING\r\n", "PONG\r\n", 200);
-  double lit = roundTrip(*asker, "PUB subs _INBOX.b 5\r\ns.7.x\r\n", "\r\n1\r\n", 200);
-  double wild = roundTrip(*asker, "PUB subs _INBOX.b 5\r\ns.*.x\r\n", "\r\n" + std::to_string(subs) + "\r\n", 20);
-  std::printf("  round trip p50: PING/PONG %.1f us, count literal %.1f us, count wildcard %.1f us\n", ping, lit,
-              wild);
-  holders.clear();
-  asker.reset();
+  compareChurn(*off, *on, conns);
+  measureCounts(*on, subs);
   on->Shutdown();
   off->Shutdown();
   return 0;
